The flag letters in the classification tests can't be trusted. A mistyped letter in a `kind` row is silently ignored, so the row tests fewer flags than it claims and can still pass. The letters are also listed twice, once for reading and once for writing, and the two lists can drift apart. A letter that names no flag, or comes twice, should fail the row, and a wrongly written expectation should be told apart from a wrong classification. Please also cover every combination of the ten flags, and check that clearing the flags keeps the components.

The tables in this test describe the ten flags of `ZrFunctionComponents` as short letter strings. `withFlags` turns such a string into components, and `flagsOf` turns components back into a string. Everything the tables claim about the flags rests on these two helpers, and at present neither of them can report that a string is wrong.

`withFlags` asks `flags.contains` once per flag. That makes the order of the letters irrelevant, which is convenient, but it also means that a letter nobody asks about has no effect. The comment in the function admits this: a mistyped row silently sets fewer flags. The mistake is easy to make, because `X` and `x` are different flags and the other letters have a meaning in one case only.

Take a row meant to be `RC` but typed as `Rc`. Under the present lines `contains('C')` is false and nothing looks for `c`, so only `recognised` is set and the row tests the plain `R` combination. If its author also expects `KindOther` for an unusual combination, a stray letter can go unnoticed for good: `RXQ` sets exactly what `RX` sets and passes with the same expectation. With the new lines both strings are refused, and the row fails with a message about its letters before any kind is compared.

The second weakness is that the letters exist twice. `withFlags` has one assignment per flag and `flagsOf` has its own array of pairs, and a comment reminds the reader to change both. I would rather have one table of a letter and a pointer to the `bool` member. A pointer to member can be used for reading and for writing, which an array of copied `bool` values cannot, so a single table serves both directions.

I considered keeping the `contains` calls and only checking the string against a literal of permitted letters. That would find unknown letters, but it would be a third place to maintain. Walking over the string and looking each letter up in the table gives the check for free, because a failed lookup is the error itself.

The same loop can refuse a repeated letter, since the field is already true when the letter comes a second time. A repetition such as `RR` is harmless in itself, but it usually means that another letter was intended. It also protects the table: if two entries pointed to the same field by mistake, a string with both letters would be refused.

`withFlags` can't use `QVERIFY2` itself, because that macro returns from a `void` function and the helper returns a value. It therefore reports through a `bool *ok` parameter, as Qt's own conversion functions do, and `kind` verifies the result right after the call. A refused string gives components without any flag, so a caller that reads on doesn't get a half-filled object.

The two classifying tests don't suffer from the silent case, because they compare `flagsOf(function.components)` with the string in the row and an unknown letter can never match. They have a milder problem: an expectation written as `RE` instead of `ER` fails exactly as a wrong classification would. I could normalise the expected string and accept any order, but I prefer to keep the strict comparison as it is and put a check of the row in front of it. `isInTableOrder` is true only when the string is accepted and `flagsOf` would write it identically.

For `RE` that helper finds `explicitForm` and `recognised`, gets `ER` back, and answers false. The test then says that the row is not written in table order, instead of printing two strings that hold the same letters. The table keeps the order `X P x y E V R C S U` that `flagsOf` uses today, so expectations written for the present order stay valid.

A notation that other tests rely on deserves its own small table. `flagNotation` pins the empty string, letters out of order, both cases of the letter x together, and all ten letters reversed. For refusals it has an unknown letter, a known letter in the wrong case and a repeated one. Each row also states what `flagsOf` writes afterwards, and the test derives from that whether `isInTableOrder` must agree.

With one table it also becomes cheap to go through all combinations. Ten flags give 1024 strings, which is small enough for a plain loop in one test function. For each of them the string has to survive the round trip, `assign` has to carry the flags over, and `clearFlags` has to leave none. The failure messages carry the letters where a bare boolean would otherwise leave the combination unknown.

The loop should expect only general rules, because a full expected kind for every combination would amount to a second implementation of `kind()`. `isValidWithFlag8` is defined as recognised, x dependent and not unsupported, and `isValidWithFlag9` as recognised, polar and not unsupported, so both can be checked exactly. For the kind itself I expect `KindNone` exactly when `R` is missing, and `KindOther` when `R` and `U` are both present. These two are the rules that the rows of the `kind` table probably stand for, so they are worth holding for the whole set.

The expected values in that loop come from the letters and not from the fields. If a table entry named the wrong field, an expectation computed from the fields would probably move along with the mistake. With the letters as the source, a swapped `X` and `P`, for instance, makes the checks of the two validity methods disagree.

`componentList` already shows that `clear` empties the list and leaves the flags. The opposite operation, `clearFlags`, is declared to clear the ten flags and deserves the matching check: after it the three components are still there and `flagsOf` gives an empty string. I do this on a separate copy, so that the `PR` which the following check of `clear` expects is still in place. The lookup needs `<algorithm>` and `<iterator>`, and the comments that describe the old pair of lists have to follow the new arrangement.

@@ -4,7 +4,8 @@
  * classifyForm finds the relation and sets further flags, and kind reduces the flags to one value.
  * The two classifying steps write to the components of the same function, but here each is tested
  * on a fresh one. withFlags and flagsOf translate between the flag fields and short letter
- * strings, which keeps the tables readable.
+ * strings, which keeps the tables readable. Both read the table flagLetters, and a row whose
+ * letters it doesn't hold fails instead of testing something else.
  */
 #include "ZrFunction5.h"
 #include "ZrProgramText.h"
@@ -12,51 +13,109 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-/// Flags named by letters: X xDependent, P polar, x parametricX, y
-/// parametricY, E explicitForm, V vectors, R recognised, C complex,
-/// S slopeField, U unsupported.
-ZrFunctionComponents withFlags(const QString &flags)
-{
-    // Case matters, since contains is case-sensitive by default: X and x are different flags.
-    // Letters may come in any order, and unknown ones are ignored, so a mistyped row silently sets
-    // fewer flags.
+/// A flag of the components and the letter that names it.
+struct FlagLetter
+{
+    char letter;
+    bool ZrFunctionComponents::*field;
+};
+
+/// The ten flags. Case matters: X and x are different flags. withFlags and
+/// flagsOf both read this table, so a new flag has to be added only here.
+constexpr FlagLetter flagLetters[] = {
+    {'X', &ZrFunctionComponents::xDependent},
+    {'P', &ZrFunctionComponents::polar},
+    {'x', &ZrFunctionComponents::parametricX},
+    {'y', &ZrFunctionComponents::parametricY},
+    {'E', &ZrFunctionComponents::explicitForm},
+    {'V', &ZrFunctionComponents::vectors},
+    {'R', &ZrFunctionComponents::recognised},
+    {'C', &ZrFunctionComponents::complex},
+    {'S', &ZrFunctionComponents::slopeField},
+    {'U', &ZrFunctionComponents::unsupported},
+};
+
+/// Components with the flags the letters name, in any order. ok tells
+/// whether each letter names a flag and none comes twice; if not, the
+/// result has no flag set.
+ZrFunctionComponents withFlags(const QString &flags, bool *ok)
+{
     ZrFunctionComponents c;
-    c.xDependent = flags.contains('X');
-    c.polar = flags.contains('P');
-    c.parametricX = flags.contains('x');
-    c.parametricY = flags.contains('y');
-    c.explicitForm = flags.contains('E');
-    c.vectors = flags.contains('V');
-    c.recognised = flags.contains('R');
-    c.complex = flags.contains('C');
-    c.slopeField = flags.contains('S');
-    c.unsupported = flags.contains('U');
+    for (const QChar letter : flags) {
+        const FlagLetter *entry = std::find_if(std::begin(flagLetters), std::end(flagLetters),
+            [letter](const FlagLetter &named) { return letter == QLatin1Char(named.letter); });
+        // A field that is already set means that its letter came before.
+        if (entry == std::end(flagLetters) || c.*(entry->field)) {
+            *ok = false;
+            return ZrFunctionComponents();
+        }
+        c.*(entry->field) = true;
+    }
+    *ok = true;
     return c;
 }
 
 QString flagsOf(const ZrFunctionComponents &c)
 {
     QString flags;
-    // This table fixes the order of the letters in the result, so expected strings must follow it:
-    // explicit and recognised reads ER, not RE. A new flag has to be added here and in withFlags.
-    const std::pair<bool, char> named[] = {{c.xDependent, 'X'}, {c.polar, 'P'},
-        {c.parametricX, 'x'}, {c.parametricY, 'y'}, {c.explicitForm, 'E'}, {c.vectors, 'V'},
-        {c.recognised, 'R'}, {c.complex, 'C'}, {c.slopeField, 'S'}, {c.unsupported, 'U'}};
-    for (const auto &flag : named) {
-        if (flag.first)
-            flags += QLatin1Char(flag.second);
+    // The table fixes the order of the letters in the result, so expected strings must follow it:
+    // explicit and recognised reads ER, not RE.
+    for (const FlagLetter &named : flagLetters) {
+        if (c.*(named.field))
+            flags += QLatin1Char(named.letter);
     }
     return flags;
 }
+
+/// Whether the letters are valid and stand as flagsOf writes them, which an
+/// expected string has to do.
+bool isInTableOrder(const QString &flags)
+{
+    bool ok = false;
+    const ZrFunctionComponents c = withFlags(flags, &ok);
+    return ok && flagsOf(c) == flags;
+}
 } // namespace
 
-/// Components, the flags-to-kind table and the two classifying steps.
+/// The letter notation, components, the flags-to-kind table and the two
+/// classifying steps.
 class TestZrFunctionClassify : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void flagNotation_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("ordered");
+        QTest::newRow("no letter") << "" << true << "";
+        QTest::newRow("table order") << "ER" << true << "ER";
+        QTest::newRow("other order") << "RE" << true << "ER";
+        QTest::newRow("both cases of x") << "xX" << true << "Xx";
+        QTest::newRow("all reversed") << "USCRVEyxPX" << true << "XPxyEVRCSU";
+        // A refused string sets no flag at all, not even those of its valid letters.
+        QTest::newRow("unknown letter") << "RQ" << false << "";
+        QTest::newRow("wrong case") << "Rc" << false << "";
+        QTest::newRow("repeated letter") << "RR" << false << "";
+    }
+    void flagNotation()
+    {
+        QFETCH(QString, letters);
+        QFETCH(bool, accepted);
+        QFETCH(QString, ordered);
+        // Starts with the wrong answer, so withFlags has to write it in both cases.
+        bool ok = !accepted;
+        const ZrFunctionComponents components = withFlags(letters, &ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(flagsOf(components), ordered);
+        QCOMPARE(isInTableOrder(letters), accepted && letters == ordered);
+    }
+
     void kind_data()
     {
         QTest::addColumn<QString>("flags");
@@ -98,7 +157,9 @@
     {
         QFETCH(QString, flags);
         QFETCH(int, kind);
-        const ZrFunctionComponents components = withFlags(flags);
+        bool lettersRead = false;
+        const ZrFunctionComponents components = withFlags(flags, &lettersRead);
+        QVERIFY2(lettersRead, "the row has an unknown or repeated flag letter");
         QCOMPARE(components.kind(), kind);
         // The expected values come from the letters of the row, so the table needs no extra
         // columns. Both methods need R and are blocked by U; this one also needs X and the next
@@ -107,6 +168,44 @@
             flags.contains('R') && flags.contains('X') && !flags.contains('U'));
         QCOMPARE(components.isValidWithFlag9(),
             flags.contains('R') && flags.contains('P') && !flags.contains('U'));
+    }
+
+    void everyFlagCombination()
+    {
+        // Bit i of the mask stands for entry i of the table, so the letters come in table order.
+        const int flagCount = int(std::size(flagLetters));
+        for (int mask = 0; mask < (1 << flagCount); ++mask) {
+            QString letters;
+            for (int i = 0; i < flagCount; ++i) {
+                if (mask & (1 << i))
+                    letters += QLatin1Char(flagLetters[i].letter);
+            }
+            const QByteArray row = letters.toLatin1();
+            bool lettersRead = false;
+            const ZrFunctionComponents components = withFlags(letters, &lettersRead);
+            QVERIFY2(lettersRead, row.constData());
+            QCOMPARE(flagsOf(components), letters);
+
+            // Expected from the letters, not from the fields, so that a table entry with the wrong
+            // field doesn't move the expectation along.
+            const bool recognised = letters.contains('R');
+            const bool unsupported = letters.contains('U');
+            const bool usable = recognised && !unsupported;
+            QVERIFY2(components.isValidWithFlag8() == (usable && letters.contains('X')),
+                row.constData());
+            QVERIFY2(components.isValidWithFlag9() == (usable && letters.contains('P')),
+                row.constData());
+            // Only the general rules; the kinds of single combinations are in the table of kind.
+            QVERIFY2((components.kind() == KindNone) == !recognised, row.constData());
+            if (recognised && unsupported)
+                QVERIFY2(components.kind() == KindOther, row.constData());
+
+            ZrFunctionComponents copy;
+            copy.assign(components);
+            QCOMPARE(flagsOf(copy), letters);
+            copy.clearFlags();
+            QCOMPARE(flagsOf(copy), QString());
+        }
     }
 
     void componentList()
@@ -137,6 +236,12 @@
         copy.assign(components);
         QCOMPARE(copy.count(), 3);
         QCOMPARE(flagsOf(copy), QString("PR"));
+        // clearFlags does the opposite of clear below: the flags go and the components stay.
+        ZrFunctionComponents unflagged;
+        unflagged.assign(copy);
+        unflagged.clearFlags();
+        QCOMPARE(flagsOf(unflagged), QString());
+        QCOMPARE(unflagged.count(), 3);
         // clear empties the list but leaves the flags, so a reused object still carries its old
         // classification.
         copy.clear();
@@ -196,6 +301,8 @@
         QFETCH(QString, text);
         QFETCH(QString, words);
         QFETCH(QString, flags);
+        // Tells a badly written row from a wrong classification.
+        QVERIFY2(isInTableOrder(flags), "the row's flags are not valid letters in table order");
         ZrFunction5 function;
         ZrExecArray infix;
         function.tokenize(text, infix);
@@ -238,6 +345,7 @@
         QFETCH(int, index);
         QFETCH(int, relation);
         QFETCH(QString, flags);
+        QVERIFY2(isInTableOrder(flags), "the row's flags are not valid letters in table order");
         ZrFunction5 function;
         function.relation = OpLessEqual; // kept when there is no relation
         // R starts set, so rows without it prove that classifyForm clears it. The implicit row
